A terrain node in a world's seed data can give 64 separate heights, but only one texture, which is repeated over the whole node. A seeded world therefore cannot have a path or a shoreline inside a node. Let an entry also list 64 textures under "textures", one per cell in the same order as "heights". Reject lists of any other length. Entries without the list must seed as they do now.

In seedWorld() the two halves of a terrain cell are treated differently. The heights start as 64 copies of "height", and a "heights" array can replace them, but the texture is read once as a single uint16_t and written after every height. A "textures" array in the entry is silently ignored today. The limit is only in how the entry is read: the Writer already emits a texture for each cell, so the node's stored form has room for 64 different ones and does not need to change.

I want textures to follow the rule heights already have: a single value fills the node, an array replaces it entirely, and the array must hold exactly 64 values. Copying the heights block for textures would work, but the two copies could drift apart. I prefer one small template, nodeCells, which takes the single key and the array key and is called once with float and once with uint16_t. The alternative of letting "texture" accept either a number or an array would save a key, but it would break the "height" and "heights" pairing that the entry already uses.

Take an entry with "texture" 3 and "textures" holding 0 to 63. Under the present lines all 64 cells get texture 3. Under the new lines cell 0 gets 0, cell 1 gets 1 and cell 63 gets 63, while the heights are read independently. An entry with only "texture" 3 still gets 3 in each cell, and one with neither key still gets 0. If "textures" has 63 values, seeding throws "a terrain node needs 64 textures", whereas today the array goes unnoticed.

Some details have to stay as they are. The single value must still be read even when the array is present, because a "height" of the wrong JSON type throws today even beside a valid "heights" array. So the helper fills its vector from the single key first and only then looks for the array. Heights are also read before textures, which keeps the order in which a malformed entry fails. The existing message for a short "heights" array comes out with the same text, since the array key supplies its last word. Texture numbers get the same JSON conversion to uint16_t as "texture" does, so the array adds no range check of its own. The comment saying that one texture is repeated for the whole node becomes false and needs rewording.

A test should seed a node with distinct textures and read it back through terrainNode(). Each cell takes six bytes, a four-byte height and then a two-byte big-endian texture, so the texture of cell i starts at offset 6 * i + 4. Checking several cells pins down the order as well as the values. Further cases should cover a list of 63 values throwing std::runtime_error, "textures" combined with a plain "height", and an entry with only "texture" giving the same bytes as before.

@@ -88,6 +88,22 @@
 
 static float f(const json& j, const char* k) { return j.value(k, 0.0f); }
 
+constexpr size_t kNodeCells = 64;
+
+// One value for each cell of a terrain node. Every cell starts with the value under the key "one",
+// or 0. An array under the key "many" replaces them all and must hold exactly 64 values, so the
+// single value has no effect beside it.
+template <typename T>
+static std::vector<T> nodeCells(const json& t, const char* one, const char* many) {
+  std::vector<T> values(kNodeCells, t.value(one, T(0)));
+  if (t.contains(many)) {
+    values = t.at(many).get<std::vector<T>>();
+    if (values.size() != kNodeCells)
+      throw std::runtime_error("a terrain node needs " + std::to_string(kNodeCells) + " " + many);
+  }
+  return values;
+}
+
 // Fills a world that seed() has just created. Names in grants and object owners are looked up in
 // the store, so the accounts must already be there.
 static void seedWorld(Store& store, int world, int owner, const json& w,
@@ -148,19 +164,12 @@
   int nodes = 0;
   const json terrain = w.value("terrain", json::array());
   for (auto& t : terrain) {
-    // A node starts flat, all 64 heights equal to "height" or 0. A "heights" array replaces them
-    // all and must hold exactly 64 values, so "height" has no effect beside it.
-    std::vector<float> heights(64, t.value("height", 0.0f));
-    if (t.contains("heights")) {
-      auto h = t.at("heights").get<std::vector<float>>();
-      if (h.size() != 64) throw std::runtime_error("a terrain node needs 64 heights");
-      heights = h;
-    }
-    uint16_t texture = t.value("texture", uint16_t(0));
+    // Heights and textures are independent: either may be a single value or an array.
+    const auto heights = nodeCells<float>(t, "height", "heights");
+    const auto textures = nodeCells<uint16_t>(t, "texture", "textures");
     Writer cells;
-    // Each cell is written as its height followed by the texture, in array order; the one texture
-    // is repeated for the whole node.
-    for (float h : heights) cells.f32(h).u16(texture);
+    // Each cell is written as its height followed by its texture, in array order.
+    for (size_t i = 0; i < kNodeCells; ++i) cells.f32(heights[i]).u16(textures[i]);
     int nx = t.value("node_x", 0), nz = t.value("node_z", 0);
     // Node indices run from 0 to 3 on both axes, which gives 16 nodes to a tile. The tile
     // coordinates themselves are not limited here.
